The session tests take any SUBSCRIBE on a link as proof that the tag is subscribed there. They do not look at which topic it asks for. The fake broker sends a value whether or not it was asked for, so a driver that subscribes to the wrong topic after a reconnect would still pass, although a real broker would send it nothing. The tests that rely on a tag being subscribed should require a SUBSCRIBE for that tag's topic and say what was requested instead when it is missing. Resubscribing two tags with different topics after a dropped link should also be covered.

The fixture has two helpers that the session tests build on, and both decide that tag 1 is subscribed from the packet type alone. StartSubscribed waits for a SUBSCRIBE on connection 0 and ValuesFlowOn waits for one on the given connection, but neither reads the filter inside. The comment above ValuesFlowOn says that the tag is subscribed again on `connection`, which is more than the code establishes. The backup-broker test and the restart loop of the stop test contain the same kind of wait.

One could think that ValuesFlowOn makes up for this, because it then sends a value and waits for the tag to receive it. It does not, because SendPublish is told the connection and the topic by the test, and the fake broker sends what it is told, subscribed or not. The driver then probably hands the value to tag 1 because the topic matches its own table. So an arriving value shows that the driver routes correctly, and says nothing about what it asked the broker for.

Take a driver that, after a dropped link, sends a SUBSCRIBE for `plant/tmp` instead of `plant/temp`. With the present lines, ValuesFlowOn(1, 13) finds a SUBSCRIBE on connection 1, publishes "13" on kTopic, sees the tag receive 13 and returns success. Against a real broker that tag would stay silent. With the new lines the same call waits up to 20 seconds for a SUBSCRIBE naming `plant/temp`, finds none, and returns a failure that lists 'plant/tmp' as what was received on connection 1.

The file already has SubscribesTo, which compares the filters of one packet with the wanted one, so the missing part is only the waiting. I put that into a free function, WaitForSubscribeTo, next to it. It takes the broker as a parameter and is not a fixture member, because the backup-broker test waits on a second FakeBroker that the fixture does not own. It uses FakeBroker::WaitFor, which checks its condition after every change the broker sees and allows the condition to call accessors such as PacketsOfType.

The alternative is to keep WaitForPacket and run SubscribesTo on the packet it returns. That checks only the first SUBSCRIBE of the connection. With one tag that is enough, but with two tags the driver may send one SUBSCRIBE per topic or put both in one packet, and a test should not depend on that choice or on the order. Searching all SUBSCRIBE packets received so far on the connection accepts both forms and still demands the right filter.

The function returns an AssertionResult, as the fixture helpers do, because a bare false would not help much here. When the wait runs out, the useful information is whether the driver sent nothing, sent another filter, or sent something that ParseSubscribe cannot read. The failure therefore names each filter it found and marks an unreadable SUBSCRIBE as such. StartSubscribed can return this result directly, and ValuesFlowOn passes it on when it is a failure.

The time limits stay as they are in each place. ValuesFlowOn and the backup-broker test keep their 20 seconds, since they may have to wait for a reconnect. StartSubscribed and the restart loop use the default kTestWait of 10000 ms, which WaitForPacket also defaults to. A correct driver therefore finishes these waits as quickly as before, because the condition holds as soon as the matching SUBSCRIBE arrives.

The stricter wait should hold for the driver as it stands. The refused-subscription test probably already checks that the SUBSCRIBE on the second link names kTopic literally, so the driver sends the item string as the filter. In the restart loop tag 1 is the only tag that StartSubscribed sets up, so the SUBSCRIBE that the loop waits for today can hardly be for anything else.

The tightened helpers follow only tag 1, so I also want a case in which one SUBSCRIBE cannot speak for everything. The new test subscribes tag 1 to `plant/temp` and tag 2 to `plant/pressure`, waits for both filters on connection 0 and drops that link. On connection 1 it requires both filters again, sends 6 to the first topic and 11 to the second, and expects each tag to receive its own number. A driver that renews only `plant/temp` would satisfy a wait for any SUBSCRIBE, but it fails here when `plant/pressure` does not appear.

That test ends with OnlySentValues for both tags, with {6} for tag 1 and {11} for tag 2. This pins down that the two subscriptions are not mixed up after the reconnect: if tag 1 received 11 as a good value, the check would fail. These checks run after both values have arrived, so neither passes merely because its tag has received nothing. No existing expectation is dropped, and the changes stay within the tests and their helpers.

@@ -70,6 +70,36 @@
                                     [&](const auto& entry) { return entry.first == filter; });
 }
 
+// Waits until a SUBSCRIBE on `connection` asks for `filter`. The fake broker sends what a test
+// tells it to, subscribed or not, so a value that arrives does not prove the subscription.
+::testing::AssertionResult WaitForSubscribeTo(const FakeBroker& broker, size_t connection,
+                                              const std::string& filter,
+                                              std::chrono::milliseconds timeout = kTestWait)
+{
+    const auto asked = [&]
+    {
+        const std::vector<Packet> packets = broker.PacketsOfType(connection, MqttWire::SUBSCRIBE);
+        return std::any_of(packets.begin(), packets.end(),
+                           [&](const Packet& packet) { return SubscribesTo(packet, filter); });
+    };
+    if (broker.WaitFor(asked, timeout))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no SUBSCRIBE to '" << filter << "' on connection " << connection << "; received:";
+    for (const Packet& packet : broker.PacketsOfType(connection, MqttWire::SUBSCRIBE))
+    {
+        const auto subscribe = MqttWire::ParseSubscribe(packet);
+        if (!subscribe)
+        {
+            failure << " (unreadable)";
+            continue;
+        }
+        for (const auto& entry : subscribe->topics)
+            failure << " '" << entry.first << "'";
+    }
+    return failure;
+}
+
 std::vector<std::string> PublishedPayloads(const FakeBroker& broker, size_t connection)
 {
     std::vector<std::string> payloads;
@@ -92,16 +122,16 @@
             return started;
         if (m_driver.Subscribe(1, kTopic) != S_OK)
             return ::testing::AssertionFailure() << "tag 1 could not subscribe";
-        if (!m_broker.WaitForPacket(0, MqttWire::SUBSCRIBE))
-            return ::testing::AssertionFailure() << "no SUBSCRIBE on the first link";
-        return ::testing::AssertionSuccess();
+        return WaitForSubscribeTo(m_broker, 0, kTopic);
     }
 
     // The tag is subscribed again on `connection`, and a value sent there reaches it.
     ::testing::AssertionResult ValuesFlowOn(size_t connection, double value)
     {
-        if (!m_broker.WaitForPacket(connection, MqttWire::SUBSCRIBE, 0, std::chrono::seconds(20)))
-            return ::testing::AssertionFailure() << "no SUBSCRIBE on connection " << connection;
+        const ::testing::AssertionResult subscribed =
+            WaitForSubscribeTo(m_broker, connection, kTopic, std::chrono::seconds(20));
+        if (!subscribed)
+            return subscribed;
         if (!m_broker.SendPublish(connection, kTopic, std::to_string(int(value))))
             return ::testing::AssertionFailure() << "the broker could not send on connection " << connection;
         if (!m_driver.Callback().WaitFor(1, GoodNumber(value)))
@@ -317,6 +347,24 @@
     EXPECT_TRUE(ValuesFlowOn(1, 8));
 }
 
+// One SUBSCRIBE does not speak for both tags: each topic is asked for again on the next link,
+// and each value reaches the tag of its own topic.
+TEST_F(MqttWireSessionTest, TagsOfDifferentTopicsAreSubscribedAgainOnTheNextLink)
+{
+    const std::string other = "plant/pressure";
+    ASSERT_TRUE(StartSubscribed());
+    ASSERT_EQ(m_driver.Subscribe(2, other), S_OK);
+    ASSERT_TRUE(WaitForSubscribeTo(m_broker, 0, other));
+    m_broker.Drop(0);
+
+    ASSERT_TRUE(ValuesFlowOn(1, 6));
+    ASSERT_TRUE(WaitForSubscribeTo(m_broker, 1, other));
+    ASSERT_TRUE(m_broker.SendPublish(1, other, "11"));
+    ASSERT_TRUE(m_driver.Callback().WaitFor(2, GoodNumber(11)));
+    EXPECT_TRUE(OnlySentValues(m_driver.Callback().Notices(1), {6}));
+    EXPECT_TRUE(OnlySentValues(m_driver.Callback().Notices(2), {11}));
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -385,7 +433,7 @@
     ASSERT_EQ(m_driver.Subscribe(1, kTopic), S_OK);
 
     EXPECT_TRUE(m_driver.WaitForLog("ConnAck Result = Connection Refused, not authorized!"));
-    ASSERT_TRUE(backup.WaitForPacket(0, MqttWire::SUBSCRIBE, 0, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForSubscribeTo(backup, 0, kTopic, std::chrono::seconds(20)));
     ASSERT_TRUE(backup.SendPublish(0, kTopic, "9"));
     EXPECT_TRUE(m_driver.Callback().WaitFor(1, GoodNumber(9)));
     EXPECT_TRUE(StartsWithConnect(backup, 0));
@@ -411,7 +459,7 @@
         if (cycle > 0)
         {
             ASSERT_EQ(m_driver.Start(), S_OK);
-            ASSERT_TRUE(m_broker.WaitForPacket(cycle, MqttWire::SUBSCRIBE)) << cycle;
+            ASSERT_TRUE(WaitForSubscribeTo(m_broker, cycle, kTopic)) << cycle;
         }
         ASSERT_EQ(m_driver.Stop(), S_OK);
         ASSERT_TRUE(m_broker.WaitForClosed(cycle)) << cycle;
